The write-rule test for header names and SXF slots covers a Shift-JIS document only, although a drawing can just as well hold Unicode text. A writer that skipped a substitution for Unicode drawings, or stored a substituted name in the wrong form, could pass that test.

Please check these at 4.20 for a drawing read from a Unicode file: a group name and a line-type name copied in as Shift-JIS, a user colour's print colour, pattern 0 of a standard line type, and a user line type with a bad segment count. The existing Shift-JIS cases must stay as they are.

The loop in NamesAndSxfSlotSubstitutions starts every case from DistinctHeaderValues(), whose default form is Shift-JIS, and it builds the expected bytes with Neutral(420), which is Shift-JIS as well. So every rule in that table is compared in one string form. The writer puts all texts out in the document's form and converts those held in the other one, so a slot substitution in a Unicode drawing takes a path that this table does not exercise.

Part of the cause is SetDefaultUserLineType. It gives the generated name in Shift-JIS whatever the document holds, and its comment tells the caller of a Unicode document to replace the name afterwards. The loop for the 3.51 drawing does exactly that: it calls the helper for slots from 17 on and then overwrites t.Name with AsciiText in the form of the current pass. A rule case for a Unicode drawing would have to repeat that correction.

I give SetDefaultUserLineType a third parameter for the form, defaulting to kSjis. The existing Shift-JIS cases can go on calling it with two arguments and get the name they get now. The 3.51 loop passes its own form and no longer needs the second assignment, nor the comment that explains it. The expected slots there are unchanged, because the same AsciiText call with the same number and form now happens inside the helper.

The comparison itself is the same for both forms, so I move it into ExpectRulesAt420, which takes the starting document and the cases. It copies the document, applies the stored edit, copies the result, applies the expected edit and compares the bytes, in the same order as the present loop. The form for the print option fixture comes from base.Form. The existing test passes DistinctHeaderValues() and a vector instead of an array, so its checks keep their strength.

I considered running the present table twice, once per form, but its lambdas write Shift-JIS literals into the expected document. HeaderBytes treats a non-empty text in the other form as a fixture mistake and throws std::logic_error, so each expected text would need a form of its own. The table also holds the double-byte blank "\x81\x40", which is not ASCII, so AsciiText cannot make its Unicode counterpart. A short separate table for the Unicode drawing is easier to read, and it states only results that follow from the documented conversion and the rules already pinned.

The Unicode starting document should come from the reader, not straight from the fixture values. Reading a 4.20 header whose memo is Unicode sets the document's form, and an ASSERT_EQ on base.Form confirms this before any rule is tried. Without that assertion, a document left in Shift-JIS would only show up as a std::logic_error from HeaderBytes in the first case. The fixture stores its default print option word, 23, and Neutral(420, base.Form) then expects 3, because below 6.00 only the units are written.

Take user line type 17 with SegmentCount 3 and the Shift-JIS name "dash". With the present helper the expected slot would be named "LType_17" in Shift-JIS, eight bytes of text, and building the Unicode header from it would throw. With the form passed in, the expected name is the same eight characters as sixteen bytes of UTF-16, and the slot also has two segments of 1.0. The case therefore shows that the rejected slot loses its old name and gets the generated one in the file's form.

The second example is group 3 with the Shift-JIS name "a\x01b". The present loop never builds a Unicode drawing, so it cannot tell whether such a name is converted and cleaned. In the new case the file must hold "ab" as UTF-16: the byte 0xFF, the marker 0xFFFE, the length 2 and four bytes of text, eight bytes in all. WriteCleanString is documented to convert first and clean in the form it writes, which is the behaviour this case pins. The literal has to be split after \x01, since the hex escape would otherwise take in the b.

The other three cases are smaller. Line type 20 with the Shift-JIS name "dash" must only change form, which separates plain conversion from the replacement of a rejected slot. User colour 17 with print colour 0x123456 must be written with its own screen colour, and pattern 0 of standard line type 3 must become -1. These two numeric rules do not depend on text, but the comparison covers the whole header, so they also show that the surrounding Unicode names come through unharmed.

Since the whole header is compared, a substitution that spilled into a neighbouring slot would fail too. SCOPED_TRACE with the rule's text stays inside the shared function, so a failure there still says which rule broke. Nothing in the production code has to change for this, and no new include is needed, because std::vector and std::function are already used by these tests.

@@ -350,16 +350,15 @@
   }
 }
 
-void SetDefaultUserLineType(TEntJwwLineTypeExNo& t, int slot) {
+void SetDefaultUserLineType(TEntJwwLineTypeExNo& t, int slot, StringForm form = kSjis) {
   // The literal does not fit a signed 32-bit value; the cast keeps its bits, which makes the
   // stored number negative.
   t.Pattern = static_cast<int32_t>(0xC3C3C3C3u);
   t.DotsPerUnit = 8;
   t.Pitch = 1;
   t.PrintPitch = 8;
-  // The name is Shift-JIS whatever the document's form. For a Unicode document the caller has to
-  // replace it afterwards.
-  t.Name = AsciiText("LType_" + std::to_string(slot), kSjis);
+  // A generated name takes the document's form, which the caller passes for a Unicode document.
+  t.Name = AsciiText("LType_" + std::to_string(slot), form);
   // Two is one of the accepted counts (2, 4, 6, 8), so a slot written as the default is not
   // replaced again when the drawing is read and saved once more.
   t.SegmentCount = 2;
@@ -375,13 +374,28 @@
   std::function<void(TJwwData&)> expected;  // what the file then holds
 };
 
+// Applies each case to a copy of `base` and compares what is written at 4.20 with the expected
+// header, whose texts are in the form of `base`.
+void ExpectRulesAt420(const TJwwData& base, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TJwwData doc = base;
+    c.stored(doc);
+    // The copy must be taken after `stored` has run; taken earlier, it would lack the edit that
+    // the rule leaves in place.
+    TJwwData expected = doc;
+    c.expected(expected);
+    EXPECT_TRUE(SameBytes(Written(doc, 420), HeaderBytes(expected, 420, Neutral(420, base.Form))));
+  }
+}
+
 TEST(HeaderWriteRules, NamesAndSxfSlotSubstitutions) {
   auto sjis = [](const char* s) { return JwwString::Sjis(s); };
   // The slots sit on the borders of the rules: 16 is the last standard line type and 17 the first
   // user one, while colours 0 and 256 and line type 32 are table ends. The case with -2 segments
   // and pattern 0 fixes the precedence: the whole slot becomes the default, so its pattern is not
   // turned into -1.
-  const RuleCase cases[] = {
+  const std::vector<RuleCase> cases = {
       {"layer name of ^m alone becomes a blank",
        [&](TJwwData& d) { d.Layers[37].Name = sjis("^m"); },
        [&](TJwwData& d) { d.Layers[37].Name = sjis(" "); }},
@@ -440,16 +454,34 @@
        [&](TJwwData& d) { d.SxfLineTypes[20].Name = sjis("\x81\x40"); },
        [&](TJwwData& d) { d.SxfLineTypes[20].Name = sjis("LType_20"); }},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    TJwwData doc = DistinctHeaderValues();
-    c.stored(doc);
-    // The copy must be taken after `stored` has run; taken earlier, it would lack the edit that
-    // the rule leaves in place.
-    TJwwData expected = doc;
-    c.expected(expected);
-    EXPECT_TRUE(SameBytes(Written(doc, 420), HeaderBytes(expected, 420, Neutral(420))));
-  }
+  ExpectRulesAt420(DistinctHeaderValues(), cases);
+}
+
+TEST(HeaderWriteRules, SubstitutionsInAUnicodeDrawing) {
+  auto sjis = [](const char* s) { return JwwString::Sjis(s); };
+  auto utf16 = [](const char* s) { return AsciiText(s, kUnicode); };
+  // Read from a file, so that the document has the form that its memo gives it.
+  const TJwwData base =
+      Read(HeaderBytes(DistinctHeaderValues(kUnicode), 420, {kUnicode, {}}).data());
+  ASSERT_EQ(base.Form, kUnicode);
+  const std::vector<RuleCase> cases = {
+      {"a Shift-JIS group name is converted and cleaned",
+       [&](TJwwData& d) { d.LayerGroups[3].Name = sjis("a\x01" "b"); },
+       [&](TJwwData& d) { d.LayerGroups[3].Name = utf16("ab"); }},
+      {"a Shift-JIS line-type name is converted",
+       [&](TJwwData& d) { d.SxfLineTypes[20].Name = sjis("dash"); },
+       [&](TJwwData& d) { d.SxfLineTypes[20].Name = utf16("dash"); }},
+      {"a user colour prints in its screen colour",
+       [&](TJwwData& d) { d.SxfColors[17].PrintColor = 0x123456; },
+       [&](TJwwData& d) { d.SxfColors[17].PrintColor = d.SxfColors[17].ScreenColor; }},
+      {"pattern 0 of a standard line type is solid",
+       [&](TJwwData& d) { d.SxfLineTypes[3].Pattern = 0; },
+       [&](TJwwData& d) { d.SxfLineTypes[3].Pattern = -1; }},
+      {"a user line type with 3 segments loses its Shift-JIS name to a Unicode default",
+       [&](TJwwData& d) { d.SxfLineTypes[17].SegmentCount = 3; d.SxfLineTypes[17].Name = sjis("dash"); },
+       [&](TJwwData& d) { SetDefaultUserLineType(d.SxfLineTypes[17], 17, kUnicode); }},
+  };
+  ExpectRulesAt420(base, cases);
 }
 
 // A 3.51 drawing has no SXF tables; written as 4.20 it gains them from zero slots.
@@ -478,10 +510,7 @@
         t.Pattern = -1;
         t.Name = AsciiText("LType_" + std::to_string(n), form);
       } else {
-        SetDefaultUserLineType(t, n);
-        // Replaces the Shift-JIS name set by the helper with one in the form of this pass, which
-        // matters for the Unicode run.
-        t.Name = AsciiText("LType_" + std::to_string(n), form);
+        SetDefaultUserLineType(t, n, form);
       }
     }
     EXPECT_TRUE(SameBytes(Written(doc, 420), HeaderBytes(expected, 420, {form, 3})));
